The watermark place list test can bring down the whole test run instead of failing. Asking whether a row is marked dereferences a cell that may be of another class, and the test reads the second place, the place button and the first watermark page without checking that they exist. A regression in the picker would then look like a crash with no useful message. Make these situations ordinary, readable failures. Also check that the second row is unmarked while the city is the place, that it shows the expected place, and that the first page still shows the chosen place after going back.

The weak spot is `marked`. It casts the result of `cellForRowAtIndexPath` to `KNPoiListCell` and calls `bIsSelected()` on it in the same expression. When the controller answers with a cell of another class, the cast gives a null pointer and the call on it is undefined behaviour, most likely a segmentation fault. The comment above the function admits this and passes the duty to the caller, but the callers are the checks that are supposed to find out whether the row is right.

`textOfRow` next to it performs the same lookup and does test the cast, returning an empty string. So two helpers ask the same question and treat a wrong answer differently. I want the lookup in one place, returning a null pointer when the row has no `KNPoiListCell`, with both helpers built on top of it.

That lookup should also cover a row past the end of the list. `cellForRowAtIndexPath` is the controller's own code, and what it does with an index it has no row for still has to be checked; it may well index straight into its places. The controller also answers `numberOfRowsInSection`, so comparing the index with that count first keeps the helper from asking for a row that does not exist. Rows 0 and 1 are the ones the test uses, and in a healthy list both are below the count, so nothing changes for them.

The next question is what `marked` returns when there is no cell. Returning false is tempting because it mirrors the empty text, but it would be wrong here: the test asserts that row 0 is not marked when the list opens again, and a missing cell would satisfy that assertion. A `testing::AssertionResult` has the same flaw, since `EXPECT_FALSE` accepts a failed result whatever the reason for it. An `ASSERT_` macro inside the helper does not compile, because it needs a function returning void.

A `std::optional<bool>` distinguishes the three cases. The checks then become `EXPECT_EQ(marked(*list, 0), false)` and `EXPECT_EQ(marked(*list, 1), true)`. An empty optional equals neither value, so a missing cell fails both kinds of check. The comparison has to be spelled out in this way: `EXPECT_TRUE` on the optional itself would only tell whether it holds a value, and would pass for an unmarked row. All the calls of `marked` therefore have to change together with its return type.

Take row 0 on the second opening and suppose the controller returns a plain table cell. With the present lines the cast yields null and `bIsSelected()` is called through it, so the process probably dies before the failure is reported. With the new ones `marked` gives `std::nullopt`, the comparison with false fails, and the test goes on to the check of row 1. With a proper, unmarked `KNPoiListCell` the value is false in both versions and the check passes.

The second unguarded access is `poiItemsAll().at(1)`. If the list holds only the city, its size is 1 and index 1 is past the end. Whether that throws or aborts depends on `base::Array`, and neither outcome says that no nearby place arrived. An `ASSERT_GT` on the size stops the test there with 1 against 1 in the message. It must be fatal, because `second`, `name` and the selection of row 1 all depend on that entry.

The comment there also states that item 1 is the place shown in row 1, yet the test takes this on trust. If the rows and the items were shifted against each other, the test would select one place and expect the name of another, and the failure would appear only later, in the editor. Checking that the text of row 1 contains `name` puts the failure where the mismatch is. I use a substring search rather than equality, because `texts()` joins every text of the row and a place row also has a visits line.

On the first opening the test checks only that the city is marked. A picker that marked every row would pass that check. The second opening already expects row 0 to be unmarked and row 1 to be marked for the chosen id, so the two entries are told apart by their ids. While the city is the place, row 1 should therefore be unmarked, and I add that expectation beside the existing one.

The remaining unguarded chain is `waterScrollView()->pagesArray()[0]->locationLabel()->text()`, along with `weatherItem()->poiName`. An empty `pagesArray()` makes the index invalid, and a missing label is dereferenced. The name has to be compared both after the choice and after the back button, so I put these checks into one helper in the fixture. It tests the pager, the weather item, the pages and the label before using each of them, and it takes a short phrase for `SCOPED_TRACE` so that a failure tells which of the two moments it belongs to.

Using the helper after the back button also widens that case a little. At present only the top screen and the weather item's `poiName` are compared there, so a label cleared on the way back would go unnoticed. The comment says that going back without a choice changes nothing, and the first page's label is what the member actually sees. The status bar check stays where it is, after the choice. The place button gets a check of its own before `isHidden()` is called on it, for the same reason as the others.

The file needs `<optional>` for the new return type. It also uses `std::min`, `std::shared_ptr` and `std::string` while relying on other headers to bring them in, so I name `<algorithm>`, `<memory>` and `<string>` as well. To see the new behaviour at work, it is enough to ask `marked` temporarily for a row index far past the end: the result should be an ordinary failed comparison, and the rest of the run should continue.

@@ -16,6 +16,11 @@
 #include "server/api/PlaceApi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,20 +64,41 @@
         KCLBSCacheManager::sharedInstance()->saveLocationCache(record);
     }
     // Asks the controller for the cell instead of looking among the visible ones, so the row need
-    // not be on screen. A cell of another class gives an empty text.
+    // not be on screen. Null for a row past the end and for a cell of another class.
+    static std::shared_ptr<KNPoiListCell> placeCell(KNPlaceListViewController& list, int index) {
+        auto& table = *list.tableView();
+        if (index >= list.numberOfRowsInSection(table, 0))
+            return nullptr;
+        return std::dynamic_pointer_cast<KNPoiListCell>(
+            list.cellForRowAtIndexPath(table, ui::IndexPath::forRow(index, 0)));
+    }
+    // A row without a place cell gives an empty text.
     static std::string textOfRow(KNPlaceListViewController& list, int index) {
-        auto& table = *list.tableView();
-        const auto cell = std::dynamic_pointer_cast<KNPoiListCell>(
-            list.cellForRowAtIndexPath(table, ui::IndexPath::forRow(index, 0)));
+        const auto cell = placeCell(list, index);
         return cell ? cell->texts() : std::string();
     }
-    // Unlike textOfRow this doesn't check the cast, so it may only be asked about rows that hold a
-    // KNPoiListCell.
-    static bool marked(KNPlaceListViewController& list, int index) {
-        auto& table = *list.tableView();
-        return std::dynamic_pointer_cast<KNPoiListCell>(
-                   list.cellForRowAtIndexPath(table, ui::IndexPath::forRow(index, 0)))
-            ->bIsSelected();
+    // Nothing for a row without a place cell. Compare the result with true or false: a missing cell
+    // equals neither, so it cannot pass for an unmarked row.
+    static std::optional<bool> marked(KNPlaceListViewController& list, int index) {
+        const auto cell = placeCell(list, index);
+        if (!cell)
+            return std::nullopt;
+        return cell->bIsSelected();
+    }
+    // The editor is the top screen, and its weather item and first page show the place. Each part is
+    // checked before it is used, so a missing one is a failure and not a crash.
+    void expectEditorShows(const std::shared_ptr<KNWaterMarkEditViewController>& screen, const std::string& name,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(topModal(), screen);
+        const auto& pager = screen->waterScrollView();
+        ASSERT_TRUE(pager);
+        ASSERT_TRUE(pager->weatherItem());
+        EXPECT_EQ(pager->weatherItem()->poiName, name);
+        ASSERT_FALSE(pager->pagesArray().empty());
+        const auto label = pager->pagesArray()[0]->locationLabel();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), name);
     }
 };
 
@@ -83,6 +109,7 @@
     const auto screen = KNWaterMarkEditViewController::initWithImage(gfx::Image::create(bitmap));
     present(screen);
     settle();
+    ASSERT_TRUE(screen->locationButton());
     ASSERT_FALSE(screen->locationButton()->isHidden()) << "the first layout shows a place";
     tap(*screen->locationButton());
     settle();
@@ -92,22 +119,24 @@
     // the picker has closed.
     EXPECT_FALSE(ui::Application::sharedInstance().isStatusBarHidden());
     EXPECT_EQ(textOfRow(*list, 0), "北京");
-    EXPECT_TRUE(marked(*list, 0)) << "the city is the place until one is chosen";
+    EXPECT_EQ(marked(*list, 0), true) << "the city is the place until one is chosen";
+    EXPECT_EQ(marked(*list, 1), false) << "only the city is the place until one is chosen";
     writePicture(*KSAppDelegate::sharedInstance()->window(), "watermark_place_list");
 
     // The items count the city as number 0 just as the rows do, so item 1 is the place shown in
     // row 1.
+    ASSERT_GT(list->poiItemsAll().size(), 1u) << "no nearby place follows the city";
     const base::Value& second = list->poiItemsAll().at(1);
     // Copied into a string of its own, since the name is still compared after this list has been
     // replaced by the second one.
     const std::string name(second.find("poi_name").asString().value_or(""));
     ASSERT_FALSE(name.empty());
+    // Contained and not equal: a place row may show its visits too.
+    EXPECT_NE(textOfRow(*list, 1).find(name), std::string::npos) << "row 1 shows another place than item 1";
     list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(1, 0));
     settle();
-    EXPECT_EQ(topModal(), screen);
     EXPECT_TRUE(ui::Application::sharedInstance().isStatusBarHidden());
-    EXPECT_EQ(screen->waterScrollView()->weatherItem()->poiName, name);
-    EXPECT_EQ(screen->waterScrollView()->pagesArray()[0]->locationLabel()->text(), name);
+    expectEditorShows(screen, name, "after the choice");
     // Has to hold before going on: the message of a later check dereferences the id.
     ASSERT_TRUE(screen->placeId());
 
@@ -117,11 +146,10 @@
     // handed over.
     list = KNPlacePicker::screenOf(topModal());
     ASSERT_TRUE(list);
-    EXPECT_FALSE(marked(*list, 0));
-    EXPECT_TRUE(marked(*list, 1)) << *screen->placeId();
+    EXPECT_EQ(marked(*list, 0), false);
+    EXPECT_EQ(marked(*list, 1), true) << *screen->placeId();
     // Back without a choice changes nothing.
     list->backButtonAction();
     settle();
-    EXPECT_EQ(topModal(), screen);
-    EXPECT_EQ(screen->waterScrollView()->weatherItem()->poiName, name);
+    expectEditorShows(screen, name, "after going back without a choice");
 }
